The print tests say little about what actually reaches the paper. The comparison of a forward and a backward job passes when both pages come out blank, because a blank page is a large image too. The layout test checks the paper size and page count, but not that the sheet's line is printed. The refused jobs are judged by return value and error code alone, although a stray PDF would be just as wrong. Please make these tests look at the printed result, and also cover that moving the printed area's corner moves the drawing on the page.

The comparison of `first` and `second` is meant to show that two ways of naming the same area print the same page. Its only protection against a meaningless match is `ASSERT_GT(first.size(), 100u)`. That catches a conversion that wrote no file, but it says nothing about what the image contains. Two pages with nothing drawn on them are equal as well, and each of them is far larger than 100 bytes.

The layout test has a similar gap. It checks that `drPrintLayout(sheet)` returns 1, that the job is called `Sheet`, and that `pdfinfo` reports A4. All of that holds for an empty sheet of paper. If the printer opened the page and drew none of the block's entities, these checks would still pass.

For the refused jobs the weakness runs the other way. The existing comment says that the return value is what tells a caller nothing was printed, and the test trusts that value. A job that returned 0 but still left a PDF behind would go unnoticed. Checking that the file does not exist is cheap and states the promise directly.

What the page tests need is one fact about a page: whether anything is printed on it and, if so, where it begins. I therefore want a small function in the anonymous namespace that takes the bytes `PagePixels` returns and gives the leftmost column with ink, or -1 when there is none. A plain yes-or-no answer would be enough for the two existing page tests. The column number costs no more to compute and also makes a position test possible.

The alternative is to store a reference image and compare bytes with it. I do not want that here, because antialiasing can differ between versions of `pdftoppm`, and such a file would break for reasons unrelated to the engine. Calculating the exact expected column is also tempting, but it would fix the unit of the scale argument and the rounding of the converter. Comparing two columns from the same converter avoids both problems.

The bytes are a binary PGM: the magic `P5`, the width, the height and the highest grey value, then one white-space character and the rows from the top down. The function reads the header with a string stream, which needs `<sstream>`, and takes the pixel data from the position after that single character. An empty vector fails at the first extraction and gives -1. A wrong magic or an image with too few bytes gives the same, so a failed conversion can never count as a printed page.

I take the top left pixel as the shade of the paper instead of assuming 255. That corner lies outside everything these tests draw, and any pixel that differs from it counts as ink. A thin line that antialiasing turns light grey is therefore still found, and no threshold has to be chosen. The limit of this approach is that a drawing covering that corner would be misread, so the comment on the function should state the assumption.

Take two blank A4 pages at 36 dpi as an example. Each image is about 298 by 421 pixels, or 125,458 bytes of pixel data. Under the present lines the size check passes and `EXPECT_EQ(first, second)` passes, so the test reports success. With the new check, `FirstInkColumn(first)` gives -1 and the test fails. One check on `first` is enough, since the equality that follows carries the result over to `second`.

The new test prints the block `plan` twice with the same size, scale and offsets, once from x 0 and once from x -20. Its line starts at x 10, so it begins 10 units from the left edge in the first job and 30 units from it in the second. The ink must therefore begin farther to the right on the second page. If one unit is a millimetre at scale 1.0, which is probably the case, the shift is about 28 columns at 36 dpi, well beyond any rounding. The far end of the line passes the right edge of the moved area, but this does not matter because only the leftmost ink is compared. The first column has to be asserted as 0 or more beforehand, otherwise a blank first page would make the comparison pass too easily.

In the test of the refusals, `model.pdf` is the chosen target both for the refused model space and for the job without a printer. One check after the second refusal therefore covers both. The size check, the equality, the return values and the error codes all stay as they are, so the tests become stricter without losing anything. What they now pin down is that accepted jobs leave ink, that the ink follows the area's corner, and that these two refused jobs leave no file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     // which callers have to check for.
     std::ifstream in(stem.string() + ".pgm", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The leftmost pixel column with anything printed in it, for the bytes PagePixels returns. Gives -1
+// for a blank page and for bytes that are no complete image, so a failed conversion never counts as
+// a printed page.
+int FirstInkColumn(const std::vector<char>& pgm) {
+    std::istringstream in(std::string(pgm.begin(), pgm.end()));
+    std::string magic;
+    size_t width = 0, height = 0, maxGrey = 0;
+    if (!(in >> magic >> width >> height >> maxGrey) || magic != "P5") return -1;
+    // One white-space character ends the header; the rows follow from the top down.
+    const size_t start = size_t(in.tellg()) + 1;
+    if (width == 0 || height == 0 || pgm.size() < start + width * height) return -1;
+    // The tests draw nothing in the page's top left corner, so that pixel has the paper's shade.
+    const char paper = pgm[start];
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t y = 0; y < height; ++y) {
+            if (pgm[start + y * width + x] != paper) return int(x);
+        }
+    }
+    return -1;
 }
 
 // Prints from a drawing with one line in the block Plan. The printer settings are shared by the
@@ -107,7 +129,24 @@
     // Two failed conversions would both be empty and compare equal, so the first result must hold
     // real data.
     ASSERT_GT(first.size(), 100u);
+    // Two blank pages would compare equal as well, so the line must be on the page.
+    EXPECT_GE(FirstInkColumn(first), 0);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PrintApi, AnAreaStartingFartherLeftMovesTheLineToTheRight) {
+    const std::filesystem::path a = PrintTo("start.pdf");
+    ASSERT_EQ(drPrintBlock(plan, 0, 0, 160, 110, 1.0, 10, 10, 0), 1);
+    const std::filesystem::path b = PrintTo("moved.pdf");
+    ASSERT_EQ(drPrintBlock(plan, -20, 0, 160, 110, 1.0, 10, 10, 0), 1);
+    // The line starts at x 10: 10 units from the left edge of the first area and 30 units from that
+    // of the second.
+    const int start = FirstInkColumn(PagePixels(a));
+    const int moved = FirstInkColumn(PagePixels(b));
+    // A blank first page would give -1, which any printed second page exceeds.
+    ASSERT_GE(start, 0);
+    // Only the direction is checked; the exact column depends on the converter's rounding.
+    EXPECT_GT(moved, start);
 }
 
 TEST_F(PrintApi, ChecksOfTheBlockAndThePrinter) {
@@ -126,6 +165,9 @@
     // A missing printer also fails without an error code, so the return value is what tells a
     // caller that nothing was printed.
     EXPECT_EQ(drGetErrorCode(), 0);
+    // This file was the target of the refused model space and of the job without a printer; neither
+    // may leave anything there.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "model.pdf"));
     EXPECT_EQ(drPrintSetup(window), 0);
 }
 
@@ -151,6 +193,8 @@
     EXPECT_EQ(drPrintLayout(sheet), 1);
     EXPECT_EQ(drGetErrorCode(), 0);
     EXPECT_EQ(GetPrintDocName(), u"Sheet");
+    // The paper size and the page count below would be right for an empty sheet too.
+    EXPECT_GE(FirstInkColumn(PagePixels(pdf)), 0);
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
     // 595 x 842 points is A4: 210 mm / 25.4 * 72 is about 595, and 297 mm gives about 842.
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
